When the player starts the game from the title screen, the cartridge picture fades out, but its glow and moving shine are not taken away with it. Once the cartridge is fully in, both should leave along with it and stay gone, so that no decoration hangs over an empty spot.

The leaving sequence waits 0.2 s after starting the first panel's fade, then calls fadeAway on cartFade with kQuickFade and on infoPanel2Fade. cartGlow and cartShine get no call at this step, although the screen is meant to take everything away again. They are separate animations, and activateAndStart, which probably brings them in, switches on the animation's own object. Fading cartFade therefore probably leaves them running.

Calling plain fadeAway on the glow is not enough. A glow is likely set up to ping-pong, and with onBackCompletion at loopBack the end of the backward run starts a forward one. For that reason fadeAwayForGood sets onBackCompletion to none before it fades. It also leaves an object that is inactive in the hierarchy alone, because a backward run starts from the shown state and there is nothing on screen to remove. The shine is a PositionAnimation, so a backward run would only move it back the way it came. Deactivating its object is the simplest way to remove it, and it goes at the moment the cartridge starts to fade.

Take an active glow with onBackCompletion at loopBack and a duration of 1 s. Under the present lines it keeps pulsing while cartFade goes out over 0.3 s. Under the new lines it runs backwards over 0.3 s alongside cartFade and then stays idle. If the glow is caught halfway through a pulse, it jumps to its full state before fading, as any backward run does. An active shine object is left active today and becomes inactive in that same step. An unset reference to either one is skipped.

A test should bring the cartridge in, start the game, and check that the glow is idle at its start state after its fade and that the shine's object is inactive. A second case should give the glow a loopBack setting, since that is where a plain fade would fail. The timing of the other fades does not move, because no wait is added. It still has to be checked that the shine's object holds nothing else the screen needs.

@@ -52,6 +52,15 @@
 
 void hide(AnimationBehaviour* animation) {
     if (animation) animation->invokeProgress(false, 0, false);
+}
+
+// Fades a repeating decoration out so that it stays out: its action after a backward run is
+// dropped, because a ping-pong run would bring it back. One that is not on the screen is left
+// alone, since a backward run starts from the shown state.
+void fadeAwayForGood(AnimationBehaviour* animation, float duration) {
+    if (!animation || !animation->gameObject().activeInHierarchy()) return;
+    animation->onBackCompletion = AnimationBehaviour::CompletionAction::none;
+    fadeAway(animation, duration);
 }
 
 void activateAndStart(AnimationBehaviour* animation) {
@@ -153,6 +162,10 @@
     fadeAway(infoPanel1Fade.get(), kQuickFade);
     co_await Wait::seconds(0.2f);
     fadeAway(cartFade.get(), kQuickFade);
+    // The glow and the shine run on their own objects, so they are taken away with the cartridge.
+    // The shine only moves and has no fade to run backwards; its object is switched off instead.
+    fadeAwayForGood(cartGlow.get(), kQuickFade);
+    if (cartShine) cartShine->gameObject().setActive(false);
     // No duration is passed, so this panel fades at the speed it already has.
     fadeAway(infoPanel2Fade.get());
     co_await Wait::seconds(0.2f);
